WriteOggVorbis makes separate file writes for the header and the body of every Ogg page, so encoding a long track means a steady stream of small writes. Pages are only a few kilobytes each, and that cost is paid all the way through the encode. Please make a long encode reach the file in far fewer, larger writes. The finished file must stay byte for byte the same, also when appending, and a failed write must still give false without stopping the encoding. It is acceptable that an interrupted or failed run leaves less of the stream on disk.

WritePage calls fwrite twice for each page, once for page.header and once for page.body, and it runs for every page that ogg_stream_flush or ogg_stream_pageout yields. The header is short and the body is usually a few kilobytes. That is about the size of a typical default stdio buffer, so the buffer absorbs little and most pages probably cost at least one system call. The number of writes therefore grows with the number of pages, although nothing needs the pages on disk before the function returns.

I want to collect whole pages in memory and hand them to fwrite in pieces of up to 64 KB. A small class in the anonymous namespace, PageWriter, fits this. Add copies a page into a byte vector, and Flush writes what is pending and reports whether all writes so far succeeded. The copy is necessary because an ogg_page only points into memory that the stream state owns, and a later call on that stream may overwrite it. Keeping a list of ogg_page values and writing them later would not be safe.

The obvious alternative is setvbuf with a larger buffer. With a null buffer pointer, the C standard leaves it open whether the requested size is honoured, so I would have to supply the storage myself and keep it alive until after fclose. There would also still be two fwrite calls per page. Another idea is to feed the encoder more samples per pass, but that would not reduce page writes, and it could alter how the encoder treats the start of the signal. I leave the encoding steps alone so that the bytes cannot change.

Take pages with a header_len of 60 and a body_len of 4200, so 4260 bytes each. Today 100 such pages mean 200 fwrite calls. With the 65536-byte limit, fifteen pages give 63900 pending bytes, and the sixteenth would make 68160, so Add flushes first. That happens six times over the 100 pages, the last time when page 91 arrives. The remaining ten pages go out in the final Flush, which makes seven fwrite calls in total. A very short stream probably never reaches the limit, and then everything, header pages included, goes out in that one final call.

The limit is checked before a page is added, so a page is never split between two calls. An Ogg page is at most 65307 bytes, which is below 65536, so even the largest one fits into an empty batch and the reserved capacity is enough. The vector would grow anyway if that assumption were wrong, so the limit is a matter of speed and not of correctness.

Error handling has to keep its meaning. At present ok turns false when any fwrite falls short, and the loop carries on. PageWriter keeps that state in ok_, clears the pending bytes after a failed write and accepts further pages, so encoding still runs to the end-of-stream page. What differs is how much is lost: a failed write can now cost a whole batch instead of one page, and a process that dies midway leaves less on disk. The function gives false on failure either way, so I accept this.

The last batch is seldom full, so Flush must run before fclose, and its result must be combined with that of fclose. The return expression still calls fclose first, so the file is closed even when ok is false. Because everything is flushed and closed before the function returns, a later call with append set continues after the complete earlier stream, and chained files keep their order.

A test should pin down two things: a stream well over 64 KB decodes to the full number of frames, and a chained file made of a short part and a long part decodes completely. The short part exercises the path where only the final Flush writes, and the long one exercises the flushes inside Add. Comparing the output bytes with those of the present code for the same input and serial would be the strictest check.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples pulled from a callback as Vorbis and writes them to a file as one logical Ogg
  * stream. Three header packets go out first; then blocks of samples pass through analysis, bitrate
- * management and paging until the page marked end of stream is written. A failed write doesn't
- * stop the encoding, it only turns the result false.
+ * management and paging until the page marked end of stream comes out. Pages are gathered in
+ * memory and written many at a time. A failed write doesn't stop the encoding, it only turns the
+ * result false.
  */
 #include "ogg_writer.h"
 
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-bool WritePage(FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
-}
+// The most bytes gathered for one write; the largest Ogg page (65307 bytes) fits.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Gathers whole pages and hands them to the file in large pieces.
+class PageWriter {
+ public:
+  explicit PageWriter(FILE* f) : f_(f) { pending_.reserve(kBatchBytes); }
+
+  // Copies the page, since its memory belongs to the stream state and is soon reused.
+  void Add(const ogg_page& page) {
+    const size_t size = static_cast<size_t>(page.header_len) + static_cast<size_t>(page.body_len);
+    if (pending_.size() + size > kBatchBytes) Flush();
+    pending_.insert(pending_.end(), page.header, page.header + page.header_len);
+    pending_.insert(pending_.end(), page.body, page.body + page.body_len);
+  }
+
+  // Writes what is pending; false when this write or an earlier one fell short.
+  bool Flush() {
+    ok_ = std::fwrite(pending_.data(), 1, pending_.size(), f_) == pending_.size() && ok_;
+    pending_.clear();
+    return ok_;
+  }
+
+ private:
+  FILE* f_;
+  std::vector<unsigned char> pending_;
+  bool ok_ = true;
+};
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, int rate, int channels, long frames,
@@ -46,9 +72,9 @@
   ogg_stream_packetin(&os, &codes);
   // Flushing, unlike pageout, forces out partly filled pages, so the audio packets begin on a
   // fresh page as Vorbis requires.
-  bool ok = true;
+  PageWriter writer(f);
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) ok = WritePage(f, page) && ok;
+  while (ogg_stream_flush(&os, &page)) writer.Add(page);
   long written = 0;
   bool eos = false;
   while (!eos) {
@@ -72,7 +98,7 @@
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
         while (!eos && ogg_stream_pageout(&os, &page)) {
-          ok = WritePage(f, page) && ok;
+          writer.Add(page);
           eos = ogg_page_eos(&page) != 0;
         }
       }
@@ -84,6 +110,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // The last pages are still pending, as a batch goes out only when the next page won't fit.
+  const bool ok = writer.Flush();
   // Closing flushes buffered bytes, so its failure counts too.
   return (std::fclose(f) == 0) && ok;
 }
